The binary configuration tests check damaged input at only a few sample places. A bad string length is tried only in the machine name, and a shortened file only at three cut points. The overflow case uses identical machines, so an extra record that overwrote a slot would pass unnoticed. The repair case does not check that the values beside the bad ones survive. Please extend these cases to each string of a record, each cut inside a record, a file that ends between two records, every table slot, and the unrepaired values, so that a reader regression anywhere in a record gets caught.

The binary format has no field names and no separators inside a record. Each string is a 16-bit length followed by its bytes, and each number sits wherever the previous field ends. A mistake in reading one field therefore shifts the fields behind it, so a test that damages one convenient place says little about the others. The present damage cases all have this weakness in some form.

The string length case builds its input from "MD" and then puts the bad length directly behind it. That position is the name, the first string of the record. The lengths 61 and -1 are both refused there, but the two extensions, the two folders, the two filter texts and the eight triggers are never damaged. If one of those were read through a different path without the check, this case would still pass.

The case for shortened files tries three cuts: at 2, at 30 and at one byte short of the whole file. None of them is chosen to fall inside a number or between the two bytes of a length. Trying every cut is cheap, because the input is only two records long, and it removes the question of which cuts are interesting.

One cut must not be fatal. A file that ends exactly behind the first record is a valid file with one machine, and the reader has no way to know that a second one ever existed. The loop over cuts has to skip that length, which I get by formatting the first machine alone and taking the size. The skipped length then deserves its own case, which expects one record, an unchanged first machine and no report of any kind.

The overflow case has a different problem. It fills the table with the result of NewMachineConfig() and then appends a copy of the first record as the 51st machine. Because all 51 records are equal, a reader that wrote the extra one over the last slot would leave exactly the same table. The case asserts the return value and the two counters, but the statement in its name, that the extra record is not stored, is not really tested.

With distinct names the difference becomes visible. The slots hold "Mill 1" to "Mill 50" and the extra machine is called "Extra 1". A reader that overwrote the last slot would now give "Extra 1" where "Mill 50" is expected, and the check for slot index 49 would fail. Under the present lines the same fault gives two equal machines and no failure. I compare the names of all fifty slots, since an overwrite could land anywhere.

I also append a second extra record and read again. ConfigReporter documents that the damage message comes at most once per reading, so 52 records must still give a damage count of 1. Each of the two readings gets its own CountingConfigReporter, because a shared one would add up the reports. The 51-record input stays covered as the first pass of that loop.

The repair case writes dataBits 9 and blockDelay -1 in the second machine and port 0 in the first. It then looks at those three fields and the damage count. A reader that fixed dataBits to 8 but lost the stop bits or a trigger on the way would pass. I build the expected machine from the written one, set dataBits to 8 and blockDelay to 0, and compare the whole machine. The first machine is compared as written, since its port of 0 is deliberately kept. FullMachine sets every field away from its default, so a reset field would show up in that comparison.

To damage a chosen string I need to know where its length is stored. Writing the offsets down as constants would be the obvious way, but they depend on the contents of all earlier strings, and a hand-made list would repeat the field order in yet another place. I would rather derive them from FormatBinaryConfig. If I make one string a byte longer and format the machine again, everything before that string is unchanged and its length is the first thing that differs. As the length is little-endian and the strings are short, the first differing byte is the low byte, which is where the length starts.

That derivation needs a check of its own, because a wrong offset could damage some other field and blur the meaning of the test. The layout case is the right place, since it already compares bytes against fixed expectations. Its total adds up to 85 bytes and its last three bytes are the final trigger's length and single character. So the helper must answer 2 for the name, behind the marker and the capability, and 82 for the last trigger. Both values are checked against that same record.

For the damaged lengths I use FullMachine and write 61 and then -1 over each of the 15 lengths in turn, which makes 30 readings. A hundred extra bytes go at the end, as the name's case already does, so the last trigger is not refused merely because the data stops. Each reading expects kConfigUnreadable, one failure report and a machineCount of 0, with the count set to 3 beforehand so that the clearing is visible.

There is a limit to what the 61 case proves. If the reader accepted 61 in some later string, it would probably run into the appended x bytes as a length soon afterwards and still end as unreadable. So these checks pin the outcome and not the exact point of refusal. The strings most likely share one reading routine with the name, which would make the refusal immediate, but I do not rely on that.

I keep the existing name case as it stands, because its input is a bare beginning of a record and not a damaged complete one. It only gets a short remark on which string it covers and where the others are handled. The description at the top of the file also has to say that bad lengths now go through each string and cuts through each byte.

All of this stays inside the test fixture and its cases. The additional standard headers are algorithm, for std::mismatch, and vector. A small helper that wraps one machine in a table serves the offset search, the cuts and the extra records alike, and the calls into the configuration code are ones these tests already make.

@@ -2,13 +2,16 @@
  * Tests the binary configuration format. FormatBinaryConfig writes a one-byte marker followed by
  * one record per machine. ReadBinaryConfigBytes and ReadBinaryConfigFile read those records back
  * into the fixture's table, and the reporter counts repaired damage and fatal failures. The cases
- * cover the round trip, the byte layout of one record, empty and foreign input, string length
- * limits, files cut short, more records than slots, repaired values, and the backup taken when
- * text first replaces a binary file.
+ * cover the round trip, the byte layout of one record, empty and foreign input, a bad length in
+ * each string, the longest name, files cut short at each byte, more records than slots, repaired
+ * values beside intact ones, and the backup taken when text first replaces a binary file.
  */
 #include "ConfigFixture.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessel;
 using tessel::test::ConfigFixture;
@@ -19,6 +22,37 @@
 class BinaryConfig : public ConfigFixture {
 protected:
     int ReadBinary(const QByteArray& bytes) { return ReadBinaryConfigBytes(bytes, table, reporter); }
+
+    // A table with just the given machine; formatting it gives the marker and one record.
+    static MachineTable OneMachine(const MachineConfig& machine)
+    {
+        MachineTable t;
+        t.machines[0] = machine;
+        t.machineCount = 1;
+        return t;
+    }
+
+    // Where the length of each string starts in a file that holds just this machine, from the name
+    // to the last trigger. One more byte in a string changes its length before anything else, so
+    // the first byte that differs is the low byte of that length.
+    static std::vector<qsizetype> LengthOffsets(MachineConfig machine)
+    {
+        const QByteArray whole = FormatBinaryConfig(OneMachine(machine));
+        std::vector<QByteArray*> strings{&machine.name, &machine.uploadExt, &machine.downloadExt,
+                                         &machine.uploadDir, &machine.downloadDir,
+                                         &machine.downFilterChars, &machine.upFilterChars};
+        for (QByteArray& trigger : machine.triggers)
+            strings.push_back(&trigger);
+        std::vector<qsizetype> offsets;
+        for (QByteArray* text : strings) {
+            text->append('x');
+            const QByteArray longer = FormatBinaryConfig(OneMachine(machine));
+            const auto differing = std::mismatch(whole.cbegin(), whole.cend(), longer.cbegin(), longer.cend());
+            offsets.push_back(differing.first - whole.cbegin());
+            text->chop(1);
+        }
+        return offsets;
+    }
 
     static MachineTable TwoMachines()
     {
@@ -64,6 +98,11 @@
     // The total adds each field width and length prefix from the marker to the last trigger's
     // single byte, so adding or widening a field changes it.
     EXPECT_EQ(bytes.size(), 1 + 1 + 5 * 2 + 10 + 2 + 4 + 5 * 2 + 4 + 11 * 2 + 10 * 2 + 1);
+    // The damage test finds the lengths through LengthOffsets, so its first and last answers are
+    // checked against this layout.
+    const std::vector<qsizetype> offsets = LengthOffsets(t.machines[0]);
+    EXPECT_EQ(offsets.front(), 2);                // name
+    EXPECT_EQ(offsets.back(), bytes.size() - 3);  // last trigger
 }
 
 TEST_F(BinaryConfig, MarkerAloneHoldsNoRecord)
@@ -73,6 +112,18 @@
     EXPECT_EQ(ReadBinary("M"), 0);
     EXPECT_EQ(table.machineCount, 0);
     EXPECT_EQ(reporter.failed, 0);
+}
+
+TEST_F(BinaryConfig, FileEndingBetweenRecordsKeepsTheEarlierOne)
+{
+    const MachineTable t = TwoMachines();
+    const QByteArray first = FormatBinaryConfig(OneMachine(t.machines[0]));
+    // These bytes are exactly what a cut between the two records leaves.
+    EXPECT_TRUE(FormatBinaryConfig(t).startsWith(first));
+    EXPECT_EQ(ReadBinary(first), 1);
+    EXPECT_EQ(table.machineCount, 1);
+    EXPECT_EQ(table.machines[0], t.machines[0]);
+    EXPECT_EQ(reporter.damaged + reporter.failed, 0);
 }
 
 TEST_F(BinaryConfig, MissingFileOrNoMarkerIsNotOpened)
@@ -89,6 +140,8 @@
 TEST_F(BinaryConfig, StringLengthOutside0To60IsFatal)
 {
     for (int16_t length : {int16_t(61), int16_t(-1)}) {
+        // The length behind these two bytes is the name's. BadLengthIsFatalInEachString damages
+        // the other strings too.
         QByteArray bytes("MD");
         char b[2];
         qToLittleEndian(length, b);
@@ -103,6 +156,23 @@
     }
 }
 
+TEST_F(BinaryConfig, BadLengthIsFatalInEachString)
+{
+    const QByteArray whole = FormatBinaryConfig(OneMachine(FullMachine()));
+    for (qsizetype offset : LengthOffsets(FullMachine())) {
+        for (int16_t length : {int16_t(61), int16_t(-1)}) {
+            // The added bytes keep the data from running out behind the last trigger's length.
+            QByteArray bytes = whole + QByteArray(100, 'x');
+            qToLittleEndian(length, bytes.data() + offset);
+            CountingConfigReporter one;
+            table.machineCount = 3;
+            EXPECT_EQ(ReadBinaryConfigBytes(bytes, table, one), kConfigUnreadable) << offset << ' ' << length;
+            EXPECT_EQ(one.failed, 1) << offset << ' ' << length;
+            EXPECT_EQ(table.machineCount, 0) << offset << ' ' << length;
+        }
+    }
+}
+
 TEST_F(BinaryConfig, LengthOf60IsRead)
 {
     MachineTable t;
@@ -115,10 +185,14 @@
 
 TEST_F(BinaryConfig, FileEndingInsideARecordIsFatal)
 {
-    const QByteArray whole = FormatBinaryConfig(TwoMachines());
-    // The file is cut after the marker and capability, in the middle of the first record, and one
-    // byte short of the last trigger.
-    for (qsizetype cut : {qsizetype(2), qsizetype(30), whole.size() - 1}) {
+    const MachineTable t = TwoMachines();
+    const QByteArray whole = FormatBinaryConfig(t);
+    const qsizetype firstRecordEnd = FormatBinaryConfig(OneMachine(t.machines[0])).size();
+    // The cuts run from just after the first capability to one byte short of the whole file. The
+    // cut between the two records is left out, since a file that ends there is valid.
+    for (qsizetype cut = 2; cut < whole.size(); ++cut) {
+        if (cut == firstRecordEnd)
+            continue;
         CountingConfigReporter one;
         EXPECT_EQ(ReadBinaryConfigBytes(whole.left(cut), table, one), kConfigUnreadable) << cut;
         EXPECT_EQ(one.failed, 1) << cut;
@@ -129,16 +203,24 @@
 {
     MachineTable t;
     t.machineCount = kMachineSlots;
-    for (auto& m : t.machines)
-        m = NewMachineConfig();
+    for (int i = 0; i < kMachineSlots; ++i) {
+        t.machines[i] = NewMachineConfig();
+        t.machines[i].name = "Mill " + QByteArray::number(i + 1);
+    }
     QByteArray bytes = FormatBinaryConfig(t);
-    // New machines all have the same size, so the bytes after the marker divide evenly into
-    // records.
-    const qsizetype recordSize = (bytes.size() - 1) / kMachineSlots;
-    bytes += bytes.mid(1, recordSize);  // a 51st machine
-    EXPECT_EQ(ReadBinary(bytes), kMachineSlots);
-    EXPECT_EQ(reporter.damaged, 1);
-    EXPECT_EQ(reporter.failed, 0);
+    // A 51st machine and then a 52nd follow, under names that would show up in any slot they took.
+    for (const char* name : {"Extra 1", "Extra 2"}) {
+        MachineConfig extra = NewMachineConfig();
+        extra.name = name;
+        bytes += FormatBinaryConfig(OneMachine(extra)).mid(1);  // the record without the marker
+        CountingConfigReporter one;
+        EXPECT_EQ(ReadBinaryConfigBytes(bytes, table, one), kMachineSlots) << name;
+        EXPECT_EQ(table.machineCount, kMachineSlots) << name;
+        for (int i = 0; i < kMachineSlots; ++i)
+            EXPECT_EQ(table.machines[i].name, t.machines[i].name) << name << ' ' << i;
+        EXPECT_EQ(one.damaged, 1) << name;
+        EXPECT_EQ(one.failed, 0) << name;
+    }
 }
 
 TEST_F(BinaryConfig, ValuesOutOfRangeAreRepairedWithOneMessage)
@@ -152,6 +234,12 @@
     EXPECT_EQ(table.machines[0].port, 0);  // kept: opening refuses it, no other machine's port
     EXPECT_EQ(table.machines[1].dataBits, 8);
     EXPECT_EQ(table.machines[1].blockDelay, 0);
+    // The values beside the bad ones come back as written.
+    MachineConfig repaired = t.machines[1];
+    repaired.dataBits = 8;
+    repaired.blockDelay = 0;
+    EXPECT_EQ(table.machines[0], t.machines[0]);
+    EXPECT_EQ(table.machines[1], repaired);
     EXPECT_EQ(reporter.damaged, 1);
 }
 
